Failed or interrupted device key operations should not lock people out of their vault. Today enable_device_key replaces the stored device key before the slow password derivation starts, so a program that ends during the derivation has already lost the key its vault file still needs. If the vault file then cannot be written and the earlier key cannot be put back, the caller is not told. destroy drops the device key even when the vault file cannot be deleted. Keep the stored key until the new wrapping is ready, report a failed put-back in a recoverable state, and keep the key when destroy fails.

The vault file and the device key store are two separate places that have to agree. When the file says that a device key is needed, the store has to hold exactly that key, or the master password alone no longer opens the vault on this computer. No single write covers both places, so what matters is the order of the writes and what happens when the second one fails.

In enable_device_key, the present code saves fresh to the store first and then calls rewrap_and_commit. That call does two very different things: it wraps the data key under the password and the new device key, and only afterwards does it commit the file. Wrapping runs a key derivation, which takes a noticeable time with the default cost of 65536 KiB and three passes. When a device key is already on, the earlier key exists only in the local previous for that whole stretch.

Take a vault whose file needs key K1, and let the fresh key be K2. Under the present lines the store holds K2 while the derivation runs and the file on disk still needs K1. If the process is killed at that moment, no rollback runs and K1 is gone from this computer. With the wrapping done first, the store still holds K1 during the derivation, and the same kill leaves a vault that opens as before.

Writing the file before the store would be the obvious alternative, but it is worse. The comment above the save gives the reason: the file on disk must never ask for a device key that has not been saved. So the store stays ahead of the file, and I only move the derivation in front of both. What remains between the save and the end of the commit is the file write itself, which is much shorter than the derivation.

To do this I need the wrapping without the commit. The header declares rewrap_and_commit as one private member, and I don't want to alter the class for this. A file-local function, rewrap, can take the FileV1, the SecretKey, the password and the optional device key, and return the rewrapped FileV1 or the error from wrap_dek. rewrap_and_commit then becomes rewrap followed by commit, with the same signature and the same errors, so anything else that relies on it is unaffected.

enable_device_key calls rewrap itself and dereferences key_. That is safe because verify_password returns Locked when key_ is empty, and enable_device_key probably still checks the password first, as its contract requires. The comment on verify_password says that it guarantees key_ to the methods that go on to rewrap_and_commit. That would become too narrow, so it should speak of wrapping the data key again instead.

The order has one visible side effect. If wrap_dek fails, the store has not been touched at all, so there is nothing to roll back, whereas today a key is saved and then taken out again. Conversely, if the store refuses the save, the caller now waits for one more derivation before hearing about it. I accept that, because a refused save is rare and the result is still the same DeviceStore error.

The second weakness is the rollback after a failed commit. The present code casts the result of store_->save to void and returns only the commit's error. The file store keeps its key beside vault.json and writes it through a temporary file, so a full disk that stops the commit can easily stop the rollback too. The store then keeps K2, the file still needs K1, and the caller sees an error about the vault file that says nothing of the key.

Reporting that is necessary but not enough, because the state left behind also matters. A wrong key in the store is worse than none: with K2 present, an unlock tries K2 and probably fails as if the password were wrong. With no key present, the vault can tell that the device key is missing, and the description of the file store says that the user is then asked for the recovery code. So when K1 cannot be saved, restore_device_key removes K2. A removal needs no new space on the disk, so it may well succeed where the save did not.

For the same example with both writes failing, today's outcome is K2 in the store and the commit's error alone. The new outcome is an empty store, provided that the removal works, and a DeviceStore error whose detail joins the commit error's text, the store's message and the hint that the next unlock needs the earlier key's recovery code. If K1 goes back successfully, the caller gets the plain commit error exactly as before, so the kind changes only in the case that is silent today.

When no device key was on before, the rollback only removes the fresh key. I keep ignoring a failure there, because the file does not ask for a device key and a leftover one prevents nothing. Returning an error for it would only hide the commit's own error behind a less useful one. This is why restore_device_key reports only the failed save and treats the removal as best effort on both paths.

destroy has the same kind of ordering problem. It opens the vault to learn the id, removes the key from the store, and only then removes the file. If the removal gives permission_denied, the present code returns an Io error with the vault file still in place and its device key already gone. With the file removed first, the same permission_denied returns before store.remove is reached, and the vault remains as usable as it was.

The id still has to be read before the file disappears, and opened holds it in memory for the rest of the function, so moving the removal of the key is enough. A file that is already gone still counts as success, and an unparsable file still leads to removing the file alone. A key that cannot be removed after the file is gone is ignored, as it is now, since no vault file needs it any more.

Tests can use their own DeviceKeyStore. For destroy, its remove can check that vault.json no longer exists, which pins the order without depending on directory permissions. For the rollback, a store that accepts the first save and refuses the next, combined with a blocked vault.json.tmp, should yield DeviceStore and an empty store; if it accepts both saves, the earlier key should be back and the commit's own error returned. The position of the derivation before the save is harder to observe from outside, so a comment at that point should explain it.

@@ -15,6 +15,33 @@
 std::optional<DeviceKeyView> view_of(const std::optional<base::SecretBytes>& key) {
   if (!key) return std::nullopt;
   return DeviceKeyView(key->data(), kDeviceKeySize);
+}
+
+// Gives `next` back with its password slot made anew for `password` and `device`. Only the
+// wrapping changes: the data key stays the same, so existing entries need not be sealed again.
+// This runs a key derivation but writes nothing, neither the file nor the store.
+base::Result<FileV1, Error> rewrap(FileV1 next, const secure::SecretKey& key,
+                                   std::string_view password,
+                                   std::optional<DeviceKeyView> device) {
+  auto wrapped = key.with(
+      [&](const secure::SecretKey::Plain& dek) { return wrap_dek(next, password, dek, device); });
+  if (!wrapped) return base::err(wrapped.error());
+  return next;
+}
+
+// Takes a newly saved device key out of the store again and puts `previous` back, if there was
+// one. Fails only when `previous` could not be saved. The new key is then removed all the same: a
+// missing key leads the user to the recovery code, while a wrong one looks like a wrong password.
+// Without a previous key no file asks for the new one, so a failed removal does no harm.
+base::Result<void, std::string> restore_device_key(
+    DeviceKeyStore& store, VaultId vault_id, const std::optional<base::SecretBytes>& previous) {
+  base::Result<void, std::string> restored;
+  if (auto key = view_of(previous)) {
+    restored = store.save(vault_id, *key);
+    if (restored) return restored;
+  }
+  (void)store.remove(vault_id);
+  return restored;
 }
 
 }  // namespace
@@ -35,7 +62,7 @@
 
 // Repeats the whole derivation and unwrap with the stored device key and drops the result; a
 // successful unwrap is the proof. Requiring an unlocked vault also guarantees key_ to the methods
-// that go on to rewrap_and_commit.
+// that go on to wrap the data key again.
 base::Result<void, Error> Vault::verify_password(std::string_view password) const {
   if (!key_) return base::err(Error::of(Error::Locked));
   auto device = read_device_key();
@@ -45,14 +72,14 @@
   return base::Ok{};
 }
 
-// Requires key_ to be set, which callers ensure through verify_password. Only the wrapping
-// changes: the data key stays the same, so existing entries need not be sealed again.
+// Requires key_ to be set, which callers ensure through verify_password. For changes that leave
+// the device key store alone until the file is written; enable_device_key has to save a key
+// between the two steps and takes them one by one.
 base::Result<void, Error> Vault::rewrap_and_commit(FileV1 next, std::string_view password,
                                                    std::optional<DeviceKeyView> device) {
-  auto wrapped = key_->with(
-      [&](const secure::SecretKey::Plain& dek) { return wrap_dek(next, password, dek, device); });
-  if (!wrapped) return wrapped;
-  return commit(std::move(next));
+  auto rewrapped = rewrap(std::move(next), *key_, password, device);
+  if (!rewrapped) return base::err(rewrapped.error());
+  return commit(std::move(*rewrapped));
 }
 
 base::Result<void, Error> Vault::change_password(std::string_view old_password,
@@ -90,20 +117,27 @@
     ~Wipe() { secure::volatile_wipe(k.data(), k.size()); }
   } wipe{fresh};
 
+  // Wrapped before the store is touched, because the key derivation takes a noticeable time. Once
+  // the fresh key is saved, a key that it replaces is held only in previous until the commit, and
+  // a program that ended in between would lose it.
+  FileV1 next = file_.clone();
+  next.device_key = true;
+  auto rewrapped = rewrap(std::move(next), *key_, password, DeviceKeyView(fresh));
+  if (!rewrapped) return base::err(rewrapped.error());
+
   // This refers into file_, which commit replaces only on success. The rollback runs only on
   // failure, when the id is still in place.
   const auto& id = file_.vault_id.bytes;
   // The store is written before the file, so the file on disk never asks for a device key that has
   // not been saved.
   if (auto s = store_->save(id, fresh); !s) return base::err(Error::device_store(s.error()));
-  FileV1 next = file_.clone();
-  next.device_key = true;
-  if (auto c = rewrap_and_commit(std::move(next), password, DeviceKeyView(fresh)); !c) {
-    // The file still names the old key (or none); the store must agree with it again.
-    if (previous)
-      (void)store_->save(id, DeviceKeyView(previous->data(), kDeviceKeySize));
-    else
-      (void)store_->remove(id);
+  if (auto c = commit(std::move(*rewrapped)); !c) {
+    // The file still names the old key (or none); the store must agree with it again. If it
+    // cannot, the caller has to know, since the stored key no longer opens the vault.
+    if (auto r = restore_device_key(*store_, id, previous); !r)
+      return base::err(Error::device_store(
+          c.error().text() + "; the earlier device key was not put back (" + r.error() +
+          "), so the next unlock needs its recovery code"));
     return base::err(c.error());
   }
   return RecoveryCode::encode(fresh);
@@ -138,11 +172,13 @@
   // do. This must precede the file's removal; if the file cannot be parsed, the id is unknown and
   // only the file is removed.
   auto opened = open(data_dir, std::make_unique<MemoryDeviceStore>());
-  if (opened && opened->has_value()) (void)store.remove((*opened)->file().vault_id.bytes);
   std::error_code ec;
   std::filesystem::remove(path_in(data_dir), ec);
   // A file that is already gone counts as success, so destroy can be repeated.
   if (ec && ec != std::errc::no_such_file_or_directory) return base::err(Error::from_io(ec));
+  // The key goes only once the file is gone: a vault file that could not be removed still needs
+  // it to be opened. A key left behind here belongs to no vault, so a failure is ignored.
+  if (opened && opened->has_value()) (void)store.remove((*opened)->file().vault_id.bytes);
   return base::Ok{};
 }
 
